The channel tests never have a listener take a different listener out of the channel during a broadcast. The channel contract promises that a member that leaves before its turn is skipped and that no member still joined is skipped. As far as departures go, the test listener can only leave by itself or dispose. Please cover a listener making another leave, both before and after that one's turn, and also from inside a nested broadcast while the outer one is still running. The tests should also show that the removed listener stays alive, still hears its other channel and can join again.

The test listener reacts to a note according to its action, and the set of actions decides which situations the tests can build. Next to kJoinOther, which sends poAd to d->other, there is only kLeave, which sends poRm to self. So a listener can bring another one into the channel during a broadcast, but it cannot take another one out without disposing of it. That matters because leaving and being disposed are different events: a disposed object leaves all its channels, while poRm leaves one channel and the object lives on.

The header of the channel code states the contract I want to pin down. A member that leaves or is disposed before its turn is skipped, a member that joins during the broadcast is not reached by it, no member still joined is skipped, and broadcasts may nest. A listener that leaves in its own turn has already been reached, so without nesting kLeave can never show the "before its turn" half of that promise.

I add one action, kLeaveOther, as the counterpart of kJoinOther. It sends poRm for kChan to d->other and then sets d->other to null. Clearing the pointer makes the action happen once: if the listener is reached again, the send goes to a null object, which the framework answers with 0. Without that, a second note would send poRm to an object that is no longer a member, or that has deliberately joined again, and the later expectations would become muddled. I could call poRm from the test body instead, but the test body only runs between broadcasts, so the departure has to come from a handler.

The first new test joins listeners 1, 2, 3, 4 and 5 in that order. Listener 2 takes out 3, whose turn is still to come, and listener 4 takes out 1, whose turn has passed. With the new action, a broadcast of 1 should leave the trace "1:1 2:1 4:1 5:1 ". With the present actions the nearest setup is kJoinOther aimed at the same two objects. Since an object is a member at most once, nothing would change and the trace would be "1:1 2:1 3:1 4:1 5:1 ".

Removing a member that has already been reached deserves its own place in that test. A broadcast that walked a vector by index and erased from it directly would move the remaining members down by one position. After 3 and then 1 were erased, the index would be past the end and listener 5 would never be called, giving "1:1 2:1 4:1 ". Checking the full trace catches that, and comparing channelMembers with a, b and c checks the order that remains.

The same test then shows that leaving kChan is not disposal. Listener 3 is also a member of the channel named by object c, so a broadcast of 2 there should give "3:2 ". When 3 joins kChan again it goes to the end, because members keep their join order, so a broadcast of 3 should give "2:3 4:3 5:3 3:3 ". I do not test an object that leaves and rejoins within a single broadcast; that is a separate question.

The second test combines the departure with nesting. Listener 1 uses kRebroadcast, which sends a further note with the value raised by one, and listener 2 takes out 3. The nested broadcast runs to its end first, so the expected trace is "1:1 1:2 2:2 4:2 2:1 4:1 ". Listener 3 is removed while the outer broadcast is still at listener 1, so it must appear in neither round. An outer broadcast that worked from a copied member list without checking membership again would add "3:1" between the last two entries.

These checks need the trace of one broadcast at a time, so I add a small fixture helper, heard, that clears the trace, sends the note to a given channel and returns joined(). The existing checks keep their form. Both tests dispose of their listeners and confirm that kChan is empty, because the channel word is shared with the other tests. In the first one, listener 3 is disposed before c, so the channel named by c has no member left when c goes. Nothing outside the tests has to change, since the contract already promises this behaviour.

@@ -15,7 +15,15 @@
   int32_t action;  // what to do on 'note'
   Object* other;
 };
-enum : int32_t { kNothing, kDisposeOther, kDisposeSelf, kLeave, kJoinOther, kRebroadcast };
+enum : int32_t {
+  kNothing,
+  kDisposeOther,
+  kDisposeSelf,
+  kLeave,
+  kLeaveOther,
+  kJoinOther,
+  kRebroadcast
+};
 
 ClassRec* gL;
 std::vector<std::string>* gTrace;
@@ -34,6 +42,10 @@
       break;
     case kLeave:
       send(self, kpoRm, kChan);
+      break;
+    case kLeaveOther:
+      send(d->other, kpoRm, kChan);
+      d->other = nullptr;  // once only
       break;
     case kJoinOther:
       send(d->other, kpoAd, kChan);
@@ -59,6 +71,12 @@
 struct ChannelTest : ::testing::Test {
   std::vector<std::string> trace;
   void SetUp() override { gTrace = &trace; }
+  // The trace of one broadcast of 'note' alone.
+  std::string heard(Word channel, int32_t value) {
+    trace.clear();
+    TransBlock(channel, fc("note"), value);
+    return joined();
+  }
   std::string joined() {
     std::string s;
     for (auto& t : trace) s += t + " ";
@@ -118,3 +136,33 @@
   for (Object* o : {a, c, d, e, late}) send(o, kDspo);
   EXPECT_TRUE(channelMembers(kChan).empty());
 }
+
+TEST_F(ChannelTest, AListenerMayMakeAnotherLeaveDuringABroadcast) {
+  Object* past = make(1);
+  Object* ahead = make(3);
+  Object* a = make(2, kLeaveOther, ahead);  // 3 leaves before its turn: skipped
+  Object* b = make(4, kLeaveOther, past);   // 1 leaves after its turn: 5 is still reached
+  Object* c = make(5);
+  for (Object* o : {past, a, ahead, b, c}) send(o, kpoAd, kChan);
+  send(ahead, kpoAd, objWord(c));
+  EXPECT_EQ(heard(kChan, 1), "1:1 2:1 4:1 5:1 ");
+  EXPECT_EQ(channelMembers(kChan), (std::vector<Object*>{a, b, c}));
+  // 3 left one channel only: it hears the other, and joins the first again at the end.
+  EXPECT_EQ(heard(objWord(c), 2), "3:2 ");
+  send(ahead, kpoAd, kChan);
+  EXPECT_EQ(heard(kChan, 3), "2:3 4:3 5:3 3:3 ");
+  for (Object* o : {past, ahead, a, b, c}) send(o, kDspo);
+  EXPECT_TRUE(channelMembers(kChan).empty());
+}
+
+TEST_F(ChannelTest, AMemberThatLeavesInANestedBroadcastIsSkippedByTheOuterOne) {
+  Object* c = make(3);
+  Object* a = make(1, kRebroadcast);
+  Object* b = make(2, kLeaveOther, c);  // acts in the nested broadcast
+  Object* d = make(4);
+  for (Object* o : {a, b, c, d}) send(o, kpoAd, kChan);
+  EXPECT_EQ(heard(kChan, 1), "1:1 1:2 2:2 4:2 2:1 4:1 ");
+  EXPECT_EQ(channelMembers(kChan), (std::vector<Object*>{a, b, d}));
+  for (Object* o : {a, b, c, d}) send(o, kDspo);
+  EXPECT_TRUE(channelMembers(kChan).empty());
+}
